X11Position::find and X11Position::apply both look up a Handle for the window and then separately open an ErrorTrap on that Handle's display. Nothing ties the two steps together, so Xlib code written against a Handle can leave out the trap, and then an error from a vanished window is no longer ignored. The atom lookups for _NET_FRAME_EXTENTS and _NET_MOVERESIZE_WINDOW also repeat the same long GDK call on the Handle's display. Please make a Handle sufficient for safe Xlib calls and remove this repetition. Positions, requests to the window manager and the cases without a result must stay as they are.

Handle is a plain aggregate of the GdkDisplay, the Xlib connection, the window id and the root. It says nothing about X errors, although a call made with its id can fail if the window has vanished. That protection comes from ErrorTrap, which X11Position::find and X11Position::apply each construct by hand from handle->display. The rule that a Handle needs a trap beside it is therefore a convention, and frameExtents relies on it too, because it receives a Handle and opens no trap of its own.

The same display pointer leaks out for a second purpose. frameExtents and apply both call gdk_x11_get_xatom_by_name_for_display with the Handle's display and a property or message name. These two lookups and the two trap constructions are the reasons why this code handles the display at all. If Handle takes over both jobs, the functions can work with the connection, the ids and the atoms, and need not know which GdkDisplay is behind them.

I make the ErrorTrap a member of Handle, so the trap is pushed when a Handle is constructed and popped when it is destroyed. Members are initialised in declaration order, so trap has to stand after display, whose value it uses. In both functions the Handle is a local variable that lives until the function returns, and today's trap is a local that also lasts until the return. The Xlib calls that are covered now are therefore still covered, and the pop still happens on the way out.

ErrorTrap deletes its copy operations and has no move operations, which makes a Handle that contains one immovable as well. Today Handle::find builds a temporary Handle and lets it convert into the optional, and that would no longer compile. I give Handle a constructor that takes the GdkSurface and return std::optional<Handle>(std::in_place, surface). The returned value is a prvalue, so guaranteed elision means that neither the optional nor the Handle is ever moved. Making ErrorTrap movable would be the other way, but it would need an empty state and a check in the destructor only to support a move that nobody needs. A helper that runs a callback under a trap would also work, but it would turn two straightforward function bodies into lambdas and would still let someone use a Handle without it.

One detail in X11Position::find needs care. The function now obtains the Handle first and tests gtk_widget_get_mapped in the same condition, before any trap exists. If I kept that order, a realized but unmapped window would push a trap and pop it again for no purpose. I test the mapped state first and look up the Handle afterwards. Both checks lead to std::nullopt and neither changes the window, so swapping them does not affect the result.

Take a window on X11 that is realized but not mapped. At present find gets a Handle, sees that the window is not mapped and returns std::nullopt without a trap; afterwards it returns std::nullopt before it asks for a Handle. Now take apply with the position (100, 100) on a window with an X11 surface. Both before and after, the message type is the atom for _NET_MOVERESIZE_WINDOW and event.xclient.data.l[1] is 100. On Wayland, GDK_IS_X11_SURFACE is false, so Handle::find yields std::nullopt and apply returns without sending anything, as it does today.

The comments have to follow the code. The one in ErrorTrap speaks of the enclosing scope, which is misleading once the trap is a member, so it should name Handle as the owner. The comment above Handle should say that errors are trapped while it lives. The public signatures stay as they are, so the window placement code that passes its window and wanted position to X11Position::apply is unaffected.

A test should pin down that find gives no position for an unmapped window. On an X server it should also check that a position obtained from find and passed to apply leaves the frame where it was. The window manager may ignore or adjust a request, so that second check probably needs a controlled one. The ownership rule itself is enforced by construction, because a Handle cannot exist without its trap.

@@ -19,8 +19,8 @@
 /// A window that has gone is no reason to end, as the X library would have it.
 class ErrorTrap {
 public:
-    // The trap spans exactly the lifetime of this object, covering the Xlib calls of the enclosing
-    // scope.
+    // The trap spans exactly the lifetime of this object. Handle holds one, which covers the Xlib
+    // calls made with it.
     explicit ErrorTrap(GdkDisplay* display) : display_(display) {
         gdk_x11_display_error_trap_push(display);
     }
@@ -41,20 +41,31 @@
     long top = 0;
 };
 
-/// The X window behind `window`; absent on other desktops and before there is one.
+/// The X window behind a GTK window. X errors on its display are trapped for as long as this lives.
 struct Handle {
     GdkDisplay* display;
+    ErrorTrap trap; // after `display`, which it is made from
     Display* connection;
     Window id;
     Window root;
 
+    /// `surface` is an X11 surface, as find makes sure.
+    explicit Handle(GdkSurface* surface)
+        : display(gdk_surface_get_display(surface)), trap(display),
+          connection(gdk_x11_display_get_xdisplay(display)), id(gdk_x11_surface_get_xid(surface)),
+          root(gdk_x11_display_get_xrootwindow(display)) {}
+
+    /// Absent on other desktops and before there is an X window.
     // No surface before the window is realized, and a non-X11 surface (Wayland) gives none.
     static std::optional<Handle> find(GtkWindow* window) {
         auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
         if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-        auto* display = gdk_surface_get_display(surface);
-        return Handle{display, gdk_x11_display_get_xdisplay(display),
-                      gdk_x11_surface_get_xid(surface), gdk_x11_display_get_xrootwindow(display)};
+        // Made in place, as the trap can be neither copied nor moved.
+        return std::optional<Handle>(std::in_place, surface);
+    }
+
+    Atom atom(const char* name) const {
+        return gdk_x11_get_xatom_by_name_for_display(display, name);
     }
 };
 
@@ -62,8 +73,7 @@
 Extents frameExtents(const Handle& handle) {
     // The length argument is in 32-bit units.
     constexpr long count = 4; // left, right, top, bottom
-    const auto property =
-        gdk_x11_get_xatom_by_name_for_display(handle.display, "_NET_FRAME_EXTENTS");
+    const auto property = handle.atom("_NET_FRAME_EXTENTS");
     Atom type = 0;
     int format = 0;
     unsigned long length = 0;
@@ -100,9 +110,10 @@
 } // namespace
 
 std::optional<WindowFrame::Position> X11Position::find(GtkWindow* window) {
+    // Asked first, so that no trap is set for a window that is not shown.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
     const auto handle = Handle::find(window);
-    if (!handle || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
-    const ErrorTrap trap(handle->display);
+    if (!handle) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -118,7 +129,6 @@
 void X11Position::apply(GtkWindow* window, const WindowFrame::Position& position) {
     const auto handle = Handle::find(window);
     if (!handle) return;
-    const ErrorTrap trap(handle->display);
     // With the gravity said, it is the frame's corner that comes to stand there.
     constexpr long hasX = 1L << 8;
     constexpr long hasY = 1L << 9;
@@ -127,8 +137,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = handle->id;
-    event.xclient.message_type =
-        gdk_x11_get_xatom_by_name_for_display(handle->display, "_NET_MOVERESIZE_WINDOW");
+    event.xclient.message_type = handle->atom("_NET_MOVERESIZE_WINDOW");
     event.xclient.format = 32;
     event.xclient.data.l[0] = NorthWestGravity | hasX | hasY | fromProgram;
     event.xclient.data.l[1] = position.x;
